The footer stamp tests leave gaps. The old/new text combinations run in one loop, where a missing footer part ends the test and hides the cases after it; each should run and be reported on its own. Combinations still to cover: old text replaced without a page number, old text of two paragraphs, nothing old to keep, and field positions behind non-ASCII characters. The tests should also show that footer references left alone still point to their parts, that a first section with only an even-page footer gets its own, and that kept old text takes the new font, size and colour.

The present test `TheFirstSectionsFooterIsStamped` holds a local `Case` struct, a vector of eight cases and a loop that builds a document, stamps it and compares `describe()` of the footer part with `c.expected`. The table itself is good: the case names are readable sentences and the expected strings show the paragraphs in order. The weakness is in the loop around it, and in the combinations that the table does not list.

The comment above `ASSERT_FALSE(part.empty())` already admits the main problem: the assertion ends the whole test, not just one case. If the first case, "no footer yet, date and time at their asterisks", produced no reference, the other seven would never run, so a fault in creating a footer would look the same as a fault in everything. An exception thrown while one document is read would have the same effect. A single case also cannot be selected from the command line.

I could soften the assertion to an `EXPECT_FALSE` followed by `continue`. That handles the missing part name but not exceptions, and the cases still share one temporary directory and one test name. gtest's value-parameterised tests solve all of this at once, and they need nothing beyond the library that the file already uses. The table moves into a function that returns the cases, the loop body becomes the body of a `TEST_P`, and a derived fixture takes over `stamp()` and `m_dir` from `DocxFooterStampTest`.

gtest restricts test names to letters, digits and underscores, whereas the case names contain blanks and commas. I want to keep the sentences, so a small function derives the test name: a blank becomes an underscore and a comma is dropped. "old text replaced, a page number added" becomes `old_text_replaced_a_page_number_added`. The case called "both" only makes sense directly after its two neighbours, so it needs a name that stands alone. A `PrintTo` for the struct is worth its few lines as well, because gtest otherwise describes the parameter as a dump of bytes.

Four combinations are missing from the table. With the page field as the old footer, the cases have `appendFooter` and `addPageNumber` as true/false, false/true and true/true, but not false/false. That is the plain replacement, and its result should be just "New". It matters because a stamp that wrongly kept the old text when no page number was requested would still pass the present cases.

The second gap is an old footer of more than one paragraph. The old footers in the table have one paragraph each, so a stamp that kept just the first paragraph would go unnoticed. I use "Company Ltd" in one paragraph and "Page " with a PAGE field in the next. The expected result is "Company Ltd", "Page " and "New": the number disappears from the second paragraph, and the trailing blank stays, as it does in the existing single-paragraph case.

The third is a request to keep old text when the document has no footer at all. `DocxFooterRequest` allows `appendFooter` in that situation, and the stamp should then behave as if there were nothing to keep. I combine it with a page number, so the expected paragraphs are "(frame)[PAGE|1]" and "New". An additional empty paragraph in front would be a visible fault.

The fourth concerns positions. The header documents `DocxFooterField::position` as counting Unicode characters, but the present texts are plain ASCII, where characters and bytes coincide. In "Für * – *" the asterisks are at characters 4 and 8. In UTF-8 the "ü" takes two bytes and the dash three, so the same asterisks are at bytes 5 and 11. An implementation that counted bytes would find a blank at 4 and the middle of the dash at 8, and by the rule for positions without an asterisk it would leave both fields out. The expected text therefore separates the two ways of counting clearly. I keep to characters that fit in one UTF-16 unit, since the point here is characters against bytes.

In `OtherSectionsAndFooterKindsAreLeftAlone` the parts are compared byte for byte, which is strict about their content. It says nothing about whether the sections still refer to them. If the stamp left `word/footer3.xml` intact but dropped the even-page reference, the comparison with `even` would still succeed while Word showed a different footer. `footerPartOf()` can follow a reference of another kind, so I check the even reference in both documents, and the second section's own reference in the first one. The shared document also gets the byte comparison for the even footer.

A related situation deserves its own test: a first section that has an even-page footer but no default one, followed by a section with its own default footer. The header says that such a first section gets a new part and that the others are left alone. I set `appendFooter` to true on purpose. If the stamp mistook the even footer or the second section's footer for the old text, "Even" or "Second" would appear in front of "Stamp". I do not fix the new part's number here, because the existing shared case already covers the numbering.

The formatting test has a gap that is easy to miss. It collects the `w:rPr` elements and checks each one, so a text run without any `w:rPr` is never examined; the count above 8 only shows that there are plenty elsewhere. I move the checks into `expectFormat()`, which first requires exactly one `w:rPr` in each run that contains a `w:t`. I limit this to runs with text, because those are the ones where a missing format is visible. The count stays in the test, since an empty footer would satisfy both loops. The same test can also compare the text: with the date at position 8 it should read "Printed [DATE|3/5/2026] by\tme" after the framed page number.

That test also starts from a document without an old footer, so formatting on kept text goes unchecked. The shared helper makes this cheap to cover. One old run has Courier New, size 28 in half points and the colour FF0000, and the run after it has no properties. After stamping, both should be Arial, 18 half points and the request's default colour. The header sets red, green and blue to 0xC0 each, so the expected value is "C0C0C0". The first run shows that an existing format is replaced, the second that a missing one is supplied.

None of this changes what the stamp does; the expectations come from the contract in the header and from results the existing cases already rely on. I leave two tempting cases out. Fields listed in descending order of position, and a second stamp over a framed page number with the old text kept, are not clearly described by the header, so any expected value would be a guess. The eight present cases keep their inputs and expected paragraphs, the package check in `stamp()` still runs for each document, and the comment at the top of the file has to describe the new arrangement.

@@ -3,7 +3,9 @@
  * result back out of the zip. stamp() pins the clock and checks the whole package after the run,
  * so a test only has to look at the footer itself. footerPartOf() then follows a section's
  * reference through the relationships to the part's name, and describe() turns that part into
- * short strings that can be compared. The last test needs no package and calls the field
+ * short strings that can be compared, while expectFormat() checks its font, size and colour.
+ * The combinations of old text, new text and page number are listed in stampCases(), and each of
+ * them runs as a test of its own. The last test needs no package and calls the field
  * formatting directly.
  */
 #include "common/DocxFooterStamp.h"
@@ -18,6 +20,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,32 @@
     return paragraphs;
 }
 
+// The whole footer has to be Arial at nine points in the colour, given as six hex digits. A run that
+// shows text without properties of its own would take the document's defaults, so that is a failure
+// as well.
+void expectFormat(const std::string& footerXml, const std::string& colour)
+{
+    XML_Document part;
+    part.fromBytes(footerXml);
+    for (const xercesc::DOMElement* run : part.findElementsByQualifiedName("w:r")) {
+        if (part.findElementsByQualifiedName("w:t", run).empty())
+            continue;
+        EXPECT_EQ(part.findElementsByQualifiedName("w:rPr", run).size(), 1u) << XML_Document::text(run);
+    }
+    for (const xercesc::DOMElement* properties : part.findElementsByQualifiedName("w:rPr")) {
+        const auto fonts = part.findElementsByQualifiedName("w:rFonts", properties);
+        ASSERT_EQ(fonts.size(), 1u);
+        EXPECT_EQ(XML_Document::attribute(fonts[0], "w:ascii"), "Arial");
+        // w:sz counts half points, so 18 is nine points.
+        EXPECT_EQ(
+            XML_Document::attribute(part.findElementsByQualifiedName("w:sz", properties).at(0), "w:val"),
+            "18");
+        EXPECT_EQ(
+            XML_Document::attribute(part.findElementsByQualifiedName("w:color", properties).at(0), "w:val"),
+            colour);
+    }
+}
+
 class DocxFooterStampTest : public ::testing::Test
 {
 protected:
@@ -148,21 +177,44 @@
     VelLox::Test::TempDir m_dir;
 };
 
-TEST_F(DocxFooterStampTest, TheFirstSectionsFooterIsStamped)
-{
-    struct Case
-    {
-        const char* name;
-        std::string oldFooter; // empty: the document has no footer
-        std::string text;
-        // Each position is an index into text counted from 0 and has to hit an asterisk. In
-        // "Output on: * at * Document ID: 7" the asterisks are at 11 and 16.
-        std::vector<DocxFooterField> fields;
-        bool appendFooter;
-        bool addPageNumber;
-        // One entry per paragraph, in the order old text, framed page number, new text.
-        std::vector<std::string> expected;
-    };
+struct StampCase
+{
+    std::string name;      // letters, digits, blanks and commas only, see caseTestName()
+    std::string oldFooter; // empty: the document has no footer
+    std::string text;
+    // Each position is an index into text, in Unicode characters from 0, and has to hit an asterisk.
+    // In "Output on: * at * Document ID: 7" the asterisks are at 11 and 16.
+    std::vector<DocxFooterField> fields;
+    bool appendFooter;
+    bool addPageNumber;
+    // One entry per paragraph, in the order old text, framed page number, new text.
+    std::vector<std::string> expected;
+};
+
+// gtest calls this to show the parameter; without it the case appears as a dump of its bytes.
+void PrintTo(const StampCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so blanks become underscores and commas
+// are dropped.
+std::string caseTestName(const ::testing::TestParamInfo<StampCase>& info)
+{
+    std::string name;
+    for (const char c : info.param.name) {
+        if (c != ',')
+            name += c == ' ' ? '_' : c;
+    }
+    return name;
+}
+
+class DocxFooterStampCaseTest : public DocxFooterStampTest, public ::testing::WithParamInterface<StampCase>
+{
+};
+
+std::vector<StampCase> stampCases()
+{
     // The tab here is a plain character inside w:t, not a w:tab element. Once the page field is
     // removed, "Company Ltd\tPage " remains, with the blank at its end.
     const std::string pageField = "<w:p>" + textRun("Company Ltd") + textRun("\tPage ") +
@@ -170,7 +222,7 @@
     // In "By * on 5 * 3" position 3 is an asterisk and becomes the AUTHOR field, whose result
     // stays empty. Position 9 is the blank before the second asterisk and 99 lies past the end, so
     // both fields are dropped and that asterisk stays as text.
-    const std::vector<Case> cases = {
+    return {
         {"no footer yet, date and time at their asterisks",
          "",
          "Output on: * at * Document ID: 7",
@@ -192,7 +244,22 @@
          false,
          true,
          {"(frame)[PAGE|1]", "New"}},
-        {"both", footer(pageField), "New", {}, true, true, {"Company Ltd\tPage ", "(frame)[PAGE|1]", "New"}},
+        {"old text kept in front, a page number added",
+         footer(pageField),
+         "New",
+         {},
+         true,
+         true,
+         {"Company Ltd\tPage ", "(frame)[PAGE|1]", "New"}},
+        {"old text replaced, no page number", footer(pageField), "New", {}, false, false, {"New"}},
+        {"old text of two paragraphs kept",
+         footer("<w:p>" + textRun("Company Ltd") + "</w:p><w:p>" + textRun("Page ") +
+                complexField("PAGE", "3") + "</w:p>"),
+         "New",
+         {},
+         true,
+         false,
+         {"Company Ltd", "Page ", "New"}},
         {"a simple page field goes as well",
          footer("<w:p>" + textRun("Draft ") + "<w:fldSimple w:instr=\" PAGE \">" + textRun("2") +
                 "</w:fldSimple></w:p>"),
@@ -222,34 +289,48 @@
          false,
          false,
          {"A * B"}},
+        {"no old footer to keep, a page number added", "", "New", {}, true, true, {"(frame)[PAGE|1]", "New"}},
+        // The u with two dots takes two bytes in UTF-8 and the dash three, so the asterisks are at
+        // bytes 5 and 11 but at characters 4 and 8.
+        {"positions count characters, not bytes",
+         "",
+         "F\u00FCr * \u2013 *",
+         {{4, "DATE"}, {8, "TIME"}},
+         false,
+         false,
+         {"F\u00FCr [DATE|3/5/2026] \u2013 [TIME|2:07 pm]"}},
     };
-    for (const Case& c : cases) {
-        DocxBuilder builder;
-        // Without an old footer the section has no footer reference at all, so the stamp has to
-        // add the reference, the relationship and the part.
-        builder.body(
-            "<w:p>" + textRun("Body") + "</w:p><w:sectPr>" +
-            (c.oldFooter.empty() ? std::string() : "<w:footerReference w:type=\"default\" r:id=\"rIdF\"/>") +
-            "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>");
-        if (!c.oldFooter.empty())
-            builder.part("word/footer1.xml", c.oldFooter, footerType)
-                .relationship("rIdF", "footer", "footer1.xml");
-        const fs::path path = m_dir.path() / "stamp.docx";
-        builder.write(path);
-
-        DocxFooterRequest request;
-        request.footerText = c.text;
-        request.fields = c.fields;
-        request.appendFooter = c.appendFooter;
-        request.addPageNumber = c.addPageNumber;
-        stamp(path, request);
-        const std::string part = footerPartOf(path, 0);
-        // Ends the whole test, not just this case, because the next line needs a part name to
-        // read.
-        ASSERT_FALSE(part.empty()) << c.name;
-        EXPECT_EQ(describe(VelLox::Test::zipEntry(path, part)), c.expected) << c.name;
-    }
-}
+}
+
+TEST_P(DocxFooterStampCaseTest, TheFirstSectionsFooterIsStamped)
+{
+    const StampCase& c = GetParam();
+    DocxBuilder builder;
+    // Without an old footer the section has no footer reference at all, so the stamp has to add the
+    // reference, the relationship and the part.
+    builder.body(
+        "<w:p>" + textRun("Body") + "</w:p><w:sectPr>" +
+        (c.oldFooter.empty() ? std::string() : "<w:footerReference w:type=\"default\" r:id=\"rIdF\"/>") +
+        "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>");
+    if (!c.oldFooter.empty())
+        builder.part("word/footer1.xml", c.oldFooter, footerType)
+            .relationship("rIdF", "footer", "footer1.xml");
+    const fs::path path = m_dir.path() / "stamp.docx";
+    builder.write(path);
+
+    DocxFooterRequest request;
+    request.footerText = c.text;
+    request.fields = c.fields;
+    request.appendFooter = c.appendFooter;
+    request.addPageNumber = c.addPageNumber;
+    stamp(path, request);
+    const std::string part = footerPartOf(path, 0);
+    // Ends this case only; the next line needs a part name to read.
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(describe(VelLox::Test::zipEntry(path, part)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Footers, DocxFooterStampCaseTest, ::testing::ValuesIn(stampCases()), caseTestName);
 
 TEST_F(DocxFooterStampTest, OtherSectionsAndFooterKindsAreLeftAlone)
 {
@@ -288,6 +369,9 @@
     // another form would fail.
     EXPECT_EQ(VelLox::Test::zipEntry(own, "word/footer2.xml"), second);
     EXPECT_EQ(VelLox::Test::zipEntry(own, "word/footer3.xml"), even);
+    // An untouched part is of no use when its section no longer refers to it.
+    EXPECT_EQ(footerPartOf(own, 0, "even"), "word/footer3.xml");
+    EXPECT_EQ(footerPartOf(own, 1), "word/footer2.xml");
 
     // A footer part the second section uses too stays as it is: the first section gets its own.
     const fs::path shared = make("rId1");
@@ -299,6 +383,37 @@
     // copy of the shared text, which is why "First" is still in front of "Stamp".
     EXPECT_EQ(part, "word/footer4.xml");
     EXPECT_EQ(describe(VelLox::Test::zipEntry(shared, part)), (std::vector<std::string>{"First", "Stamp"}));
+    EXPECT_EQ(VelLox::Test::zipEntry(shared, "word/footer3.xml"), even);
+    EXPECT_EQ(footerPartOf(shared, 0, "even"), "word/footer3.xml");
+}
+
+TEST_F(DocxFooterStampTest, AFirstSectionWithOnlyAnEvenPageFooterGetsItsOwn)
+{
+    const std::string even = footer("<w:p>" + textRun("Even") + "</w:p>");
+    const std::string second = footer("<w:p>" + textRun("Second") + "</w:p>");
+    const fs::path path = m_dir.path() / "even.docx";
+    DocxBuilder()
+        .body("<w:p><w:pPr><w:sectPr><w:footerReference w:type=\"even\" r:id=\"rId1\"/></w:sectPr></w:pPr>" +
+              textRun("One") + "</w:p><w:p>" + textRun("Two") +
+              "</w:p><w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId2\"/></w:sectPr>")
+        .part("word/footer1.xml", even, footerType)
+        .part("word/footer2.xml", second, footerType)
+        .relationship("rId1", "footer", "footer1.xml")
+        .relationship("rId2", "footer", "footer2.xml")
+        .write(path);
+    DocxFooterRequest request;
+    request.footerText = "Stamp";
+    // With this on, text wrongly taken from one of the other footers would show up before "Stamp".
+    request.appendFooter = true;
+    stamp(path, request);
+
+    const std::string part = footerPartOf(path, 0);
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(describe(VelLox::Test::zipEntry(path, part)), (std::vector<std::string>{"Stamp"}));
+    EXPECT_EQ(footerPartOf(path, 0, "even"), "word/footer1.xml");
+    EXPECT_EQ(footerPartOf(path, 1), "word/footer2.xml");
+    EXPECT_EQ(VelLox::Test::zipEntry(path, "word/footer1.xml"), even);
+    EXPECT_EQ(VelLox::Test::zipEntry(path, "word/footer2.xml"), second);
 }
 
 TEST_F(DocxFooterStampTest, TheWholeFooterIsArialNinePointsInTheColour)
@@ -318,24 +433,40 @@
     request.blue = 0x0F;
     stamp(path, request);
 
+    const std::string footerXml = VelLox::Test::zipEntry(path, footerPartOf(path, 0));
+    EXPECT_EQ(describe(footerXml),
+              (std::vector<std::string>{"(frame)[PAGE|1]", "Printed [DATE|3/5/2026] by\tme"}));
     XML_Document part;
-    part.fromBytes(VelLox::Test::zipEntry(path, footerPartOf(path, 0)));
-    const auto runs = part.findElementsByQualifiedName("w:rPr");
-    // The loop below would pass without checking anything if no run properties were found; this
-    // makes sure that there are plenty.
-    EXPECT_GT(runs.size(), 8u);
-    for (const xercesc::DOMElement* properties : runs) {
-        const auto fonts = part.findElementsByQualifiedName("w:rFonts", properties);
-        ASSERT_EQ(fonts.size(), 1u);
-        EXPECT_EQ(XML_Document::attribute(fonts[0], "w:ascii"), "Arial");
-        // w:sz counts half points, so 18 is nine points.
-        EXPECT_EQ(
-            XML_Document::attribute(part.findElementsByQualifiedName("w:sz", properties).at(0), "w:val"),
-            "18");
-        EXPECT_EQ(
-            XML_Document::attribute(part.findElementsByQualifiedName("w:color", properties).at(0), "w:val"),
-            "12AB0F");
-    }
+    part.fromBytes(footerXml);
+    // expectFormat() would pass without checking anything if the footer had no runs; this makes sure
+    // that there are plenty of run properties.
+    EXPECT_GT(part.findElementsByQualifiedName("w:rPr").size(), 8u);
+    expectFormat(footerXml, "12AB0F");
+}
+
+TEST_F(DocxFooterStampTest, KeptOldTextTakesTheNewFormat)
+{
+    // The first run brings a format that has to be replaced, the second has none at all.
+    const std::string oldFooter =
+        footer("<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/>"
+               "<w:color w:val=\"FF0000\"/><w:sz w:val=\"28\"/></w:rPr><w:t>Formatted</w:t></w:r>" +
+               textRun(" plain") + "</w:p>");
+    const fs::path path = m_dir.path() / "kept.docx";
+    DocxBuilder()
+        .body("<w:p>" + textRun("Body") +
+              "</w:p><w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdF\"/></w:sectPr>")
+        .part("word/footer1.xml", oldFooter, footerType)
+        .relationship("rIdF", "footer", "footer1.xml")
+        .write(path);
+    DocxFooterRequest request;
+    request.footerText = "New";
+    request.appendFooter = true;
+    stamp(path, request);
+
+    const std::string footerXml = VelLox::Test::zipEntry(path, footerPartOf(path, 0));
+    EXPECT_EQ(describe(footerXml), (std::vector<std::string>{"Formatted plain", "New"}));
+    // The request names no colour, so its default grey applies.
+    expectFormat(footerXml, "C0C0C0");
 }
 
 TEST(DocxFooterFieldTest, DateAndTimeShowTheStampTimeInTheirPicture)
